Simplify the failure handling in the sound file encoder and writer. Encoding can fail in four places, and each one spells out the same steps of storing a reason and returning nothing. When the samples cannot all be written, the code must also remember to close the encoder by hand, so a new early exit could easily leak it. The writer likewise builds its result piece by piece across several exits. Make each failure a short, single statement, and have the encoder closed on every way out once it is open. Results, error texts and file contents must stay exactly as they are.

EncodeSoundFile has four ways to fail: a sample rate that is not positive, an encoder that does not open, a write that takes fewer samples than it was given, and a close that reports an error. Each is a braced block that assigns `error` and then returns `std::nullopt`. The reasons differ, but the shape is the same every time, so much of the function is failure bookkeeping wrapped around a few real steps.

The short-write block is the one that matters most. It is the only failure exit taken while the encoder is still open, so it carries an extra `sf_close(file)` between storing the reason and returning. The order is significant too, because `sf_strerror(file)` needs the handle before it is closed. Nothing ties the raw `SNDFILE*` to its close, so anyone adding another check after the open has to remember both the call and its position. The present code gets this right, so I am removing a trap here and not fixing a leak.

For the handle I use a `std::unique_ptr` with a small deleter that calls `sf_close`. `SNDFILE` is an opaque type, which is no obstacle, since a custom deleter never needs the complete type. A hand-written class with its own destructor and deleted copies would do the same job with more lines. For the repeated pair of statements I add a function `Fail` that stores the reason and returns `std::nullopt_t`, which converts to the optional that EncodeSoundFile returns. Each failure then fits on one line next to its condition.

The successful path cannot simply leave closing to the deleter. The return value of `sf_close` decides whether the encoder finished the file, and a deleter has nowhere to report it. So that path calls `sf_close(file.release())` and checks the result as today. Releasing first means the handle is empty by then, so the encoder is closed exactly once whether the close succeeds or fails. The bytes are still moved out of `memory` only after that check, which matters because the encoder may still write to its target while closing.

Two lifetime questions need care. On a short write, `Fail` copies the text of `sf_strerror(file.get())` into `error` before the function returns, and the deleter runs only when the locals are destroyed, so the reason is still read from an open handle. Also, `memory` is declared before the handle and is therefore destroyed after it, so anything `sf_close` writes on the way out still lands in a live object. If the open itself fails, the handle is null, the deleter is not called, and the text comes from `sf_strerror(nullptr)` as before.

Take a call with a sample rate of 0. Today it stores "the sample rate must be positive" and returns no bytes before any encoder exists; with `Fail` it stores the same text and returns the same empty optional at the same point. Now take 8000 samples of which the encoder accepts only 5000. Today `written` is 5000, `count` is 8000, the encoder's reason is stored, the encoder is closed by hand and nothing is returned. Afterwards the comparison and the stored reason are the same, and the close happens as the handle goes out of scope.

WriteSoundFile has a similar awkwardness in a milder form. It declares an `outcome`, lends out its `error` member, returns it early, fills it in on another branch and finally sets `ok` before returning it once more. To know what a caller receives, one has to follow the object through all of that. I return a complete value at each exit instead: false with the encoder's reason, false with the `std::strerror` text, or true with an empty error. `SoundFileOutcome` is a plain aggregate with `ok` first and `error` second, so braces are enough and the header does not change.

Callers see no difference. The render job and the export commands pass the same arguments and get the same outcome, and the two calls to `sf_command` keep their settings, so the encoded bytes do not change either. The new code needs `<memory>` for the handle. I also include `<utility>`, because `std::move` is already used here and now appears once more.

Existing tests already check that a rate of 0 gives no bytes and that a reason is stored, which covers the simplest use of `Fail`. They also write to a missing folder and to a path that is a folder, which exercises the failing branch of the writer. A successful write should keep reporting `ok` with an empty error, and that is the one extra check I would consider. The short write is hard to provoke, because the in-memory target simply grows, so the scoped handle is probably best confirmed by reading it or by running the suite under a leak checker.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "picture/file_io.h"
 #include "sound/memory_sound_file.h"
@@ -29,6 +31,18 @@
                     [](char wanted, char given) { return std::tolower(static_cast<unsigned char>(given)) == wanted; });
 }
 
+// Closes the encoder on an early return; the successful path closes it itself to check the result.
+struct SoundFileCloser {
+  void operator()(SNDFILE* file) const { sf_close(file); }
+};
+using SoundFileHandle = std::unique_ptr<SNDFILE, SoundFileCloser>;
+
+// Stores why the encoding failed and gives the empty result to return.
+std::nullopt_t Fail(std::string& error, const char* reason) {
+  error = reason;
+  return std::nullopt;
+}
+
 }  // namespace
 
 SoundFileFormat SoundFormatForPath(const std::string& path, bool pcm16) {
@@ -38,49 +52,32 @@
 
 std::optional<std::string> EncodeSoundFile(std::span<const float> samples, std::int32_t sampleRate,
                                            SoundFileFormat format, std::string& error) {
-  if (sampleRate <= 0) {
-    error = "the sample rate must be positive";
-    return std::nullopt;
-  }
+  if (sampleRate <= 0) return Fail(error, "the sample rate must be positive");
   SF_VIRTUAL_IO io = MemorySoundFileIo();
   MemorySoundFile memory;
   SF_INFO info{};
   info.samplerate = sampleRate;
   info.channels = 1;
   info.format = FormatCode(format);
-  SNDFILE* file = sf_open_virtual(&io, SFM_WRITE, &info, &memory);
-  if (!file) {
-    error = sf_strerror(nullptr);
-    return std::nullopt;
-  }
+  SoundFileHandle file(sf_open_virtual(&io, SFM_WRITE, &info, &memory));
+  if (!file) return Fail(error, sf_strerror(nullptr));
   // Integer formats take the full scale of the normalised samples; clipping keeps 1.0 from wrapping.
-  sf_command(file, SFC_SET_CLIPPING, nullptr, SF_TRUE);
+  sf_command(file.get(), SFC_SET_CLIPPING, nullptr, SF_TRUE);
   // The float WAV's PEAK chunk carries the time of writing: without it the same sound gives the same bytes.
-  sf_command(file, SFC_SET_ADD_PEAK_CHUNK, nullptr, SF_FALSE);
+  sf_command(file.get(), SFC_SET_ADD_PEAK_CHUNK, nullptr, SF_FALSE);
   const auto count = static_cast<sf_count_t>(samples.size());
-  const sf_count_t written = sf_write_float(file, samples.data(), count);
-  if (written != count) {
-    error = sf_strerror(file);
-    sf_close(file);
-    return std::nullopt;
-  }
-  if (sf_close(file) != 0) {
-    error = "the encoder could not finish the file";
-    return std::nullopt;
-  }
+  const sf_count_t written = sf_write_float(file.get(), samples.data(), count);
+  if (written != count) return Fail(error, sf_strerror(file.get()));
+  if (sf_close(file.release()) != 0) return Fail(error, "the encoder could not finish the file");
   return std::move(memory.bytes);
 }
 
 SoundFileOutcome WriteSoundFile(const std::string& path, std::span<const float> samples, std::int32_t sampleRate,
                                 SoundFileFormat format) {
-  SoundFileOutcome outcome;
-  std::optional<std::string> bytes = EncodeSoundFile(samples, sampleRate, format, outcome.error);
-  if (!bytes) return outcome;
+  std::string error;
+  const std::optional<std::string> bytes = EncodeSoundFile(samples, sampleRate, format, error);
+  if (!bytes) return {false, std::move(error)};
   const FileWriteOutcome replaced = ReplaceFileContents(path, *bytes);
-  if (!replaced.ok) {
-    outcome.error = std::strerror(replaced.error);
-    return outcome;
-  }
-  outcome.ok = true;
-  return outcome;
+  if (!replaced.ok) return {false, std::strerror(replaced.error)};
+  return {true, {}};
 }
